The value conversion fuzz target lets real conversion faults pass. A refused value or typed text counts as bad input even when it is a well-formed integer of the right size and range. A mistake made the same way in both directions, such as a swapped byte order, still round trips. A refused unit code is treated as a scaled unit. For plain integer types, the target should stop when a well-formed value or number is refused, or when the number shown or the bytes sent are wrong. It should also stop when a valid unit code is refused. Otherwise such regressions stay hidden.

The target's round trip checks run only on conversions that succeed. In both valueFirst and textFirst, the first conversion sits in a try block whose EConvertError handler simply returns. That is right for garbage, since most fuzz input is neither hex nor a number. However, the handler does not ask whether the input was garbage, so a converter that starts refusing good values makes the target quieter, not louder.

The second weakness is in what the round trip compares. valueFirst converts a value to shown, shown to sent, and sent to back, and then compares back with shown. textFirst compares resent with sent. Both comparisons use only results of the two functions under test, so they prove that the functions agree with each other, not that either one is correct.

Take the unsigned 16-bit type 0x16 and the value "3412". Its bytes are little-endian, so the number is 0x1234, which is 4660. Suppose both directions read and wrote the high byte first by mistake. Then shown would be "13330", sent would be "3412" again and back would be "13330". The present comparison holds and the fault goes unnoticed. With an independent reading of the bytes, shown is compared with "4660" and the run stops.

The typed direction has the same problem. For the same type with len 2, the text "300" should be sent as "2C01". If the converter refused it, textFirst would return today as if the text had been nonsense. In the new code, "300" is recognised as a number that the type takes, so a refusal stops the run. If the bytes sent do not read back as 300, that stops it too.

The third place is scaled(), which answers true when IsScaledUnit raises. The header of the target says the unit is either none or a code of two hex digits, and IsScaledUnit is documented to raise only for a code that is not hex. A raise for such a code is therefore a fault in the function. Answering true hides it, and it probably also sends the input down the path without round trips.

What I need is a reference for integers that does not go through the converters. The type row already holds what is required: the form, the byte count, the signedness and the limits. numberOfBytes uses the first three to work out the number from the hex text. It returns nothing unless the text is exactly the row's bytes in hex digits. That one optional result then answers both questions: whether a refusal is a fault, and which number must be shown.

I considered comparing sent directly with value in valueFirst. That would not catch the swapped byte order, because sent equals value in the example above. It would also fail for correct code on lower-case hex digits, which are accepted on receipt and sent in upper case. Working out the number avoids both problems, because numberOfBytes accepts either case.

I also considered treating refusals of strings, addresses and station numbers as faults. For those forms I would have to guess which lengths the converter accepts, and a wrong guess gives false alarms. Integer rows state their size and limits outright, so I limit the new checks to ValueForm::Integer. WideInteger stays out because it shows its number only while it fits 32 bits, which calls for a different rule. The existing round trip checks for all these forms keep their conditions.

On the typed side, numberTyped has to be strict about what it calls well-formed. It accepts the text only if formatting the parsed number gives exactly the same text back, so " 5", "+5", "007" and "-0" do not count, and the converter may take or refuse them as it likes. It also requires len to equal the row's byte count. The number must lie within the row's min and max, and within the signed 32-bit range that the existing comment gives for typed integers.

The order of checks in valueFirst matters. An unsigned 32-bit value above the signed range is shown but cannot be typed back, so the function returns before the second conversion. The comparison with the real number has to come before that return, otherwise the upper half of the type would never be compared. For this reason the what text is now built earlier. A shown text of "NULL" still returns before the comparison, as it does before the round trip.

Sign handling deserves care, because a mistake there would blame correct code. For the one-byte signed type 0x11 and the value "FF", the digits give 255. The top bit is set, so 256 is subtracted and the result is -1. For the unsigned one-byte type 0x12, the same text stays 255. The arithmetic is done in 64 bits and plainInteger limits the size to four bytes, so neither the shifts nor the subtraction can overflow.

In scaled(), an empty unit now answers false before IsScaledUnit is asked. No unit means no scale, and an empty string is not a two-digit code that the function must accept. Any other unit goes to IsScaledUnit, and a raise ends in invariantBroken with the unit and the message. invariantBroken is declared noreturn, so the handler needs no return value.

Nothing changes in how the input bytes are read, so existing corpus entries keep their meaning. The details passed to FUZZ_REQUIRE are evaluated only when the condition fails, so dereferencing the optional there is safe: a failed condition implies that it holds a number. The comment at the top of the target lists its invariants, so it has to name the new ones as well.

The seeds worth having are "3412" for type 0x16, "FF" for types 0x11 and 0x12, and "FFFFFFFF" for type 0x19, which must be shown as 4294967295. For typed text, "300" with two bytes for type 0x16 is a good case, along with a number just outside a type's limits, whose refusal must still be accepted. To confirm that the checks bite, I would temporarily swap the byte order in both converters and expect the first seed to stop the run.

@@ -5,6 +5,9 @@
 //   the value, for the forms whose text says all of the value (integers, reversed hex,
 //   addresses, strings) in unscaled units; the second conversion of a text the first one
 //   produced never fails (integers shown above the signed 32-bit range are not taken back);
+// - a plain integer type shows the number its bytes hold and sends the bytes of the number
+//   typed; neither its whole value in hex digits nor a plain number it takes is refused;
+// - a unit code of two hex digits is never refused when asked whether it scales;
 // - a scale factor's decimal count fits a 64-bit integer's digits (at most 20);
 // - a single-precision number shown with at most p decimals has at most p of them.
 //
@@ -16,7 +19,9 @@
 #include "PublicU.h"
 #include "ValueConvert.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -38,6 +43,51 @@
     }
 }
 
+// Integers of one to four bytes, whose row says all about their values.
+bool plainInteger(const ParamTypeInfo &info)
+{
+    return info.known && info.form == ValueForm::Integer && info.bytes >= 1 && info.bytes <= 4;
+}
+
+// The number a value's bytes hold, worked out without the code under test; nothing unless the
+// text is exactly the bytes of a plain integer type in hex digits.
+std::optional<qint64> numberOfBytes(const QString &value, const ParamTypeInfo &info)
+{
+    if (!plainInteger(info) || value.size() != 2 * info.bytes)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    qint64 number = 0;
+    for (int i = 0; i < 2 * info.bytes; ++i) {
+        const qint64 digit = digits.indexOf(value.at(i).toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        // The low byte comes first, but within a byte the high digit does.
+        number |= digit << (4 * (i % 2 ? i - 1 : i + 1));
+    }
+    const int bits = 8 * info.bytes;
+    if (info.isSigned && (number >> (bits - 1)))
+        number -= qint64(1) << bits;
+    return number;
+}
+
+// The number a text types for a plain integer type; nothing when the text, the number or the
+// length gives the conversion a reason to refuse it.
+std::optional<qint64> numberTyped(const QString &text, const ParamTypeInfo &info, int len)
+{
+    if (!plainInteger(info) || len != info.bytes)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Signs, blanks and zeros beyond the plain form may be taken or not.
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    const qint64 low = std::max<qint64>(info.min, std::numeric_limits<qint32>::min());
+    const qint64 high = std::min<qint64>(info.max, std::numeric_limits<qint32>::max());
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 QString toDisplay(const QString &value, int type, const QString &unit)
 {
     uint8_t alert = 0;
@@ -57,10 +107,13 @@
 void valueFirst(const QString &value, int type, const QString &unit)
 {
     const ParamTypeInfo &info = paramTypeInfo(type);
+    const std::optional<qint64> number = numberOfBytes(value, info);
     QString shown;
     try {
         shown = toDisplay(value, type, unit);
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &e) {
+        FUZZ_REQUIRE(!number,
+                     QStringLiteral("type %1 value '%2' refused: ").arg(type).arg(value) + e.text());
         return;
     }
     const int len = int(value.size() / 2);
@@ -68,10 +121,13 @@
     const int maxLen = info.form == ValueForm::ReversedHex ? 8 : 64;
     if (!roundTrips(info) || value.size() % 2 || len < 1 || len > maxLen || shown == QLatin1String("NULL"))
         return;
+    const QString what = QStringLiteral("type %1 value '%2' shown '%3'").arg(type).arg(value, shown);
+    // A mistake made alike in both directions round trips; the number itself tells.
+    FUZZ_REQUIRE(!number || shown == QString::number(*number),
+                 what + QStringLiteral(" holds ") + QString::number(*number));
     // Typed integers keep to the signed 32-bit range; larger ones are shown but not taken.
     if (info.isInteger() && shown.toLongLong() > std::numeric_limits<qint32>::max())
         return;
-    const QString what = QStringLiteral("type %1 value '%2' shown '%3'").arg(type).arg(value, shown);
     const QString sent = again([&] { return FromNormalToASC(Code, shown, type, unit, len); }, what);
     const QString back =
         again([&] { return toDisplay(sent, type, unit); }, what + QStringLiteral(" sent ") + sent);
@@ -84,10 +140,14 @@
 void textFirst(const QString &text, int type, const QString &unit, int len)
 {
     const ParamTypeInfo &info = paramTypeInfo(type);
+    const std::optional<qint64> number = numberTyped(text, info, len);
     QString sent;
     try {
         sent = FromNormalToASC(Code, text, type, unit, len);
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &e) {
+        FUZZ_REQUIRE(!number,
+                     QStringLiteral("type %1 len %2 text '%3' refused: ").arg(type).arg(len).arg(text) +
+                         e.text());
         return;
     }
     // Strings trim what they show, so only the shown text round trips (valueFirst). Wide
@@ -97,18 +157,22 @@
         return;
     const QString what =
         QStringLiteral("type %1 len %2 text '%3' sent '%4'").arg(type).arg(len).arg(text, sent);
+    FUZZ_REQUIRE(!number || numberOfBytes(sent, info) == number, what);
     const QString shown = again([&] { return toDisplay(sent, type, unit); }, what);
     const QString resent = again([&] { return FromNormalToASC(Code, shown, type, unit, len); }, what);
     FUZZ_REQUIRE(resent == sent,
                  what + QStringLiteral(" shown '") + shown + QStringLiteral("' resent ") + resent);
 }
 
+// The unit is none or two hex digits, so the question always has an answer.
 bool scaled(const QString &unit)
 {
+    if (unit.isEmpty())
+        return false;
     try {
         return IsScaledUnit(unit);
-    } catch (const EConvertError &) {
-        return true;
+    } catch (const EConvertError &e) {
+        invariantBroken("a unit code of two hex digits was refused", unit + QStringLiteral(": ") + e.text());
     }
 }
 
